When the undo test that kills tavrin-cli in the middle of a batch cannot do its work, it should say why. Today a failed start loses the system's error, and a batch that ends too early does not show how it ended. A batch that never changes its first file in the time allowed goes unnoticed. Report the cause in these cases, and fail in the last one.

`Spawn` gets its result from `posix_spawn` as an error number in `rc`, but it reduces that number to -1 when it returns. If the path in `args[0]` does not exist, `rc` is typically `ENOENT`, yet the caller only learns that the pid is -1. The results of the two `posix_spawn_file_actions_addopen` calls are dropped altogether. If one of them fails, the child starts without that redirection to `/dev/null`, and nothing says so.

The wait in the kill test has two more weak spots. If `waitpid` collects the child early, `status` holds the exit code or the signal, but the assertion prints only "the batch ended before its first change". The loop also stops after 4000 waits of 5 ms, and nothing afterwards asks whether the size of `first` really changed. A batch that hangs before its first write therefore goes on to the random delay as if it were under way. A kill at that point cuts no change short, and the later comparison can probably succeed because the files were never touched.

In `Spawn` I keep the -1 result and report the failure there with `EXPECT_EQ`, because that is the only place that still has `rc`. Throwing would also work, but it would change how the function tells its caller about a failure, and that is not needed. I carry `rc` through both `addopen` calls and start the child only if it is still 0, so one check covers all three calls. The number comes back directly and not through `errno`, so the text has to be `std::strerror(rc)`, which needs `<cstring>`. For a missing program the failure then names `args[0]` and adds "No such file or directory".

For the early end, I append the exit status or the signal number from `status`. A child that exits with 1 gives "the batch ended before its first change with exit status 1", and one that dies of signal 11 gives "by signal 11". This also helps on a system where a failed exec shows up as an exit of the child and not as an error from `posix_spawn`. The assertion stays ahead of any kill, because a collected pid may already belong to another process.

For the timeout, I compare the size once more after that assertion instead of looking at the loop counter. If the first file changes during the last 5 ms wait, the batch is under way and the test should go on. If the size is still `firstSize`, the test has to kill and collect the child before it fails, or the process would keep running while its folder is being removed. At that point the child has not been collected, so its pid is safe to use. The normal path, where the size changes in time, goes on to the same random delay as before. No separate test is needed, since these are the failure paths of a test, but the order of the early-end assertion, the kill and the failure has to be kept.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -230,13 +231,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The output is not read here, and a pipe that nobody empties could fill and stall the child.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // Failure comes back as an error number, not through errno, and the caller then gets -1. On
-    // success the caller has to wait for the child itself.
-    int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Failure comes back as an error number, not through errno. It is reported here, where the
+    // number is known, and the caller then gets -1. On success the caller has to wait for the
+    // child itself.
+    if (rc == 0)
+        rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(rc, 0) << "cannot start " << args[0] << ": " << std::strerror(rc);
     return rc == 0 ? pid : -1;
 }
 
@@ -266,6 +271,7 @@
         int status = 0;
         bool ended = false;
         // At most 4000 waits of 5 ms, about 20 seconds, for the size of the first file to change.
+        // Running out of waits is a failure, reported after the loop.
         for (int i = 0; i < 4000 && fs::file_size(first) == firstSize; ++i) {
             // With WNOHANG the call returns 0 while the child runs and its pid once it has ended
             // and been collected.
@@ -276,8 +282,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A collected child's pid may be given to another process, so the test must stop before
-        // the kill below.
-        ASSERT_FALSE(ended) << "the batch ended before its first change";
+        // any kill below.
+        ASSERT_FALSE(ended) << "the batch ended before its first change"
+                            << (WIFEXITED(status)
+                                    ? " with exit status " + std::to_string(WEXITSTATUS(status))
+                                    : " by signal " + std::to_string(WTERMSIG(status)));
+        // A kill before the first change would not hit the middle of the batch. The child must be
+        // gone before the test stops, as its folder is removed then.
+        if (fs::file_size(first) == firstSize) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << "the batch did not change " << first << " within about 20 seconds";
+        }
         // Between 0 and 300 ms. Should the batch finish in that time, the pid stays reserved until
         // waitpid collects it, and undo must still restore everything.
         std::this_thread::sleep_for(
